SAVE MOD and SAVE KIT misread typed names that end in a dot or a space. "beat." counts as having an extension, so the module is written as "beat." without ".mod", and "beat " becomes "beat .mod". A kit typed as "drums.wav " is written as IFF, because "wav " is not a known format. Dots and spaces at the end of a typed name should not count, so that the file gets the extension and format the user meant. An existing file the corrected name lands on must be kept. Names made only of dots and spaces stay as they are.

Both typed saves decide what to do from typed.getFileExtension(). saveModuleUnderTypedName adds "mod" only when that string is empty, and saveKitUnderTypedName drops the first character and looks the rest up as a format, falling back to IFF. JUCE takes the extension to be everything from the last dot of the name on, including the dot. That works for "beat" and "beat.wav", but not for a name with a stray dot or space at its end, which is easy to leave behind in a save dialog's name field. The editor passes the chosen file to these two functions, so I expect such names to arrive unchanged.

For "beat." the extension is ".", which is not empty. The module branch therefore uses the name as typed, and the result is a module called "beat." that file managers and trackers probably do not recognise. For "beat " there is no dot, so the extension is empty and the result is "beat .mod", with a space before the dot. The kit side has a worse case. "drums.wav " has the extension ".wav ", so the lookup gets "wav ", which presumably names no format, and value_or picks SampleFormat::iff. Since the name does have an extension, withExtensionIfNone should leave it alone, and the user gets IFF data under a name that reads as WAV.

The common cause is that the extension is read before the end of the name is cleaned up. I could compare the extension with "." in each function, but that would fix only "beat." and would miss both "drums.wav " and "drums.wav.", where the real extension stands before the stray character. Dropping dots and spaces from the end first, and then applying the existing rules to the result, covers these forms with one step. Both functions need the same step, so it belongs in the anonymous namespace beside kitLayout.

I do not want this step in writeModuleFile or writeKitFile. They take a file that the caller has already settled on, and the tests call writeModuleFile directly with exact paths. Interpreting what a user typed is the job of the two functions that have the typed name.

The first argument of saveTyped has to remain the name as typed. The comment in saveModuleUnderTypedName says that an existing file is kept because the final name differs from the typed one. If I passed the cleaned name as both arguments, "song.mod " would count as typed exactly and could replace an existing "song.mod" that the user never named. With the original typed file as the first argument, the names differ and the existing file stays. The same holds for a kit typed as "drums.wav ".

The helper trims the full path, so it must not reach past the file name. For a name such as "...", trimming would remove the whole name and leave only the folder. I therefore return the typed file unchanged when its name contains only dots and spaces, and such a name goes through the same rules as today. For a name without trailing dots or spaces the trimmed path equals the typed path, so "tones kit.raw" with its inner space, and a plain "tones", give the same file and format as now.

With the new step, "beat." is cleaned to "beat", its extension is empty, and the module goes to "beat.mod"; "beat " ends at the same file. "drums.wav " is cleaned to "drums.wav", the lookup gets "wav", and a WAV is written to "drums.wav". A name like "v1.2." becomes "v1.2", whose extension is ".2", so it gets no ".mod", in line with the present rule that a name with some other extension keeps it.

A test should save a module as "beat." and as "beat " into separate folders and expect "beat.mod" as the returned file in both. It should save a kit as "drums.wav " and check both the returned name and that the contents begin with a WAV header. One more case should put a file at "song.mod" first, save under "song.mod ", and expect written to be false, leftExisting to be true and the old contents to be untouched.

@@ -17,6 +17,18 @@
 TakeKit::Layout kitLayout (const Settings& settings)
 {
     return settings.isOn (Setting::kitSlots) ? TakeKit::Layout::equalSlots : TakeKit::Layout::packed;
+}
+
+// A typed name as the user meant it: without the dots and spaces left at its end. JUCE takes
+// everything from the last dot on as the extension, so "beat." would have the extension "." and
+// "beat.wav " the unknown ".wav ".
+juce::File withoutTrailingDotsAndSpaces (const juce::File& typed)
+{
+    const juce::String dropped (". ");
+    // Of a name made of these alone nothing would remain but its folder: it stays as typed.
+    if (typed.getFileName().containsOnly (dropped))
+        return typed;
+    return juce::File (typed.getFullPathName().trimCharactersAtEnd (dropped));
 }
 } // namespace
 
@@ -49,9 +61,11 @@
 
 QuillbeckAudioProcessor::TypedSave QuillbeckAudioProcessor::saveModuleUnderTypedName (const juce::File& typed) const
 {
-    // "beat" becomes "beat.mod", and since that differs from the typed name, saveTyped keeps an
-    // existing file. A name with some other extension is used as typed.
-    const auto file = typed.getFileExtension().isEmpty() ? typed.withFileExtension ("mod") : typed;
+    // "beat", "beat." and "beat " become "beat.mod", and since that differs from the typed name,
+    // saveTyped keeps an existing file; so it does when "song.mod " becomes "song.mod". A name
+    // with some other extension keeps it.
+    const auto meant = withoutTrailingDotsAndSpaces (typed);
+    const auto file = meant.getFileExtension().isEmpty() ? meant.withFileExtension ("mod") : meant;
     return saveTyped (typed, file, [this] (const juce::File& f, int* error, SafeFileWrite::Existing existing) {
         return writeModuleFile (f, error, existing);
     });
@@ -59,10 +73,14 @@
 
 QuillbeckAudioProcessor::TypedSave QuillbeckAudioProcessor::saveKitUnderTypedName (const juce::File& typed)
 {
+    // The format and the file both come from the name as meant: "drums.wav " is a WAV called
+    // "drums.wav". saveTyped still gets the name as typed, so that it keeps an existing file
+    // whose name the user did not type exactly.
+    const auto meant = withoutTrailingDotsAndSpaces (typed);
     // substring (1) drops the dot, so ".wav" is looked up as "wav". An empty or unknown extension
     // finds no format and falls back to IFF.
-    const auto format = SampleFormats::named (typed.getFileExtension().substring (1).toStdString()).value_or (SampleFormat::iff);
-    const auto save = saveTyped (typed, SampleFormats::withExtensionIfNone (format, typed),
+    const auto format = SampleFormats::named (meant.getFileExtension().substring (1).toStdString()).value_or (SampleFormat::iff);
+    const auto save = saveTyped (typed, SampleFormats::withExtensionIfNone (format, meant),
                                  [this, format] (const juce::File& f, int* error, SafeFileWrite::Existing existing) {
                                      return writeKitFile (format, f, error, existing);
                                  });
